The network command's tests cover a session that was interrupted before, but not the ordinary first use, where the questionnaire has no journal yet. Cover that case: the session window opens straight away without pupils, and closing it leaves a journal for next time.

TestNetworkCommand has one test slot besides initTestCase: the data-driven interruptedSessionOffered. As its name says, it is about a session left in the middle, and its last check expects either no pupil or one pupil in the journal. The simplest path, a questionnaire for which no session was ever begun, has no test. If the command asked about resuming when there is nothing to resume, or failed to start without a journal, these slots would probably not notice.

I add a separate slot, nothingInterrupted, instead of a new row in the existing table. A row would need another column to say whether the earlier session is created at all, and the scripted answer about resuming would mean nothing for it. A separate slot repeats a few lines that write the questionnaire file, but it reads on its own. It checks that the journal is absent before the command runs, so that the later check for its existence shows that this session created it.

The order of the scripted answers matters. Closing a session window before the session has ended asks whether to end it or interrupt it, so a MessageAnswer::No is needed there. I script it inside the whenModal callback, just before window->close(). If it were scripted before the command, a mistaken question about resuming could consume it and still lead to an empty new session, and the row count would look right. Scripted late, such a question finds no answer waiting, and the message boxes probably treat that as a cancel, as the scripted file dialogs do.

With the two-question quiz.qcm in a fresh temporary folder, rows starts at -1 and becomes 0 once the window opens, because nobody has joined. If no window opens, rows stays at -1 and the comparison with 0 fails. After closing, SessionJournal::exists(journal) is true and NetworkSession::look(journal).pupils is 0. I leave the results file unchecked, since whether an empty interrupted session creates one is a separate matter.

@@ -73,6 +73,7 @@
     void initTestCase();
     void interruptedSessionOffered_data();
     void interruptedSessionOffered();
+    void nothingInterrupted();
 };
 
 void TestNetworkCommand::initTestCase()
@@ -160,5 +161,32 @@
     QCOMPARE(NetworkSession::look(journal).pupils, rowsShown == 0 ? 0 : 1);
 }
 
+// Without a journal there is nothing to resume: the window opens at once on a new session.
+void TestNetworkCommand::nothingInterrupted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quiz.qcm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QcmText::encodeLines(questionnaireLines(2)));
+    file.close();
+    const QString journal = SessionJournal::pathFor(dir.path(), path);
+    QVERIFY(!SessionJournal::exists(journal));
+
+    Program program;
+    program.workspace.mainForm.openNamedQuestionnaire(path);
+    int rows = -1;
+    whenModal<NetworkSessionWindow>([&rows, &program](NetworkSessionWindow *window) {
+        rows = window->model()->rowCount();
+        // Scripted only now, for the closing: a question asked before the window finds no answer.
+        program.boxes.script(MessageAnswer::No);
+        window->close();
+    });
+    program.trigger(QStringLiteral("&Passation sur le réseau..."));
+    QCOMPARE(rows, 0);
+    QVERIFY(SessionJournal::exists(journal));
+    QCOMPARE(NetworkSession::look(journal).pupils, 0);
+}
+
 QTEST_MAIN(TestNetworkCommand)
 #include "tst_networkcommand.moc"
